The option tests do not pin down --reverse as the only thing that gives the new order, nor beside an order file or a swap file. A reader that began to demand a source there, or dropped the switch, would go unnoticed. Cover those accepted uses, and check that a command line with --reverse is still refused for a missing record size, a missing data file or two clashing sources.

ReorderOptions keeps the reversal apart from the source of the order: reverse is a bool, while OrderSource has only None, OrderFile, SwapFile and SortKeys. So a command line whose only instruction is --reverse should read as ok with source still None, which is also what a command line with no instruction at all leaves there. The reader must tell these two apart by looking at reverse, and this is easy to break when someone tidies the check for a missing source. The wrong-use rows around "--order is given twice" deal with sources that clash or repeat, and none of those next to it involves the switch.

I want a test of its own for the accepted forms, with a small table of arguments, expected source and expected list. The alternative is to put these rows into a table that already exists, but the wrong-use table compares only ok and the message. A row there with an empty message would show that --reverse is accepted, yet not that reverse is set or that source stays None. The refusals do belong in the wrong-use table, because the message is exactly what matters for them.

Take "-r8 --reverse d". No row next to the present ones says what it gives. With the new test it must give ok, a record size of 8, reverse true, source None, an empty list, no keys and the data file "d". With "-r8 --reverse -oo d" the switch comes before the source, and the result must be OrderFile with list "o" and reverse still true. The swap file row has the switch after the source, so between them the two rows catch a reader in which the later option overwrites the earlier one. I also shorten the switch to "--rev" in one row, which is long enough to rule out --record-size.

On the refusal side, "-r8 -- --reverse" is the sharpest case. After "--" the word is the data file, so no order is given and the message must be that one of --order, --swaps, --sort-key and --reverse is required. "-r8 --reverse -oo -ss d" must still name --order and --swaps as the clash, without mentioning the switch. "--reverse d" lacks only the record size and "-r8 --reverse" lacks only the data file, so each has a single fault and its message does not depend on the order in which the reader checks things.

Nothing in the reader has to change for this, since the header already describes the fields that I compare. I leave out --reverse given twice, because the header does not say whether repeating it is harmless, and a test should not settle that by accident. The new loop uses SCOPED_TRACE with Joined, so a failing row names its own arguments, and ASSERT_TRUE on ok prints wrong_use before any field is compared.

@@ -134,6 +134,32 @@
                r.options.undo);
   // With neither switch given the setting is a third value, Auto, distinct from both On and Off.
   EXPECT_EQ(Read({"-r1", "-o-", "f"}).options.progress, Progress::Auto);
+}
+
+// --reverse is enough by itself, and then the source stays None; beside a source it changes
+// neither the source nor its file, whichever of the two comes first.
+TEST(ReorderOptions, TakesReverseAloneOrBesideAFile) {
+  struct {
+    std::vector<std::string> args;
+    OrderSource source;
+    const char* list;
+  } cases[] = {
+      {{"-r8", "--reverse", "d"}, OrderSource::None, ""},
+      {{"d", "--rev", "-r8"}, OrderSource::None, ""},
+      {{"-r8", "--reverse", "-oo", "d"}, OrderSource::OrderFile, "o"},
+      {{"-r8", "-ss", "--reverse", "d"}, OrderSource::SwapFile, "s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    OptionsRead r = Read(c.args);
+    ASSERT_TRUE(r.ok) << r.wrong_use;
+    EXPECT_TRUE(r.options.reverse);
+    EXPECT_EQ(r.options.record_size, 8u);
+    EXPECT_EQ(r.options.source, c.source);
+    EXPECT_EQ(r.options.list, c.list);
+    EXPECT_TRUE(r.options.keys.empty());
+    EXPECT_EQ(r.options.data_file, "d");
+  }
 }
 
 // Reading ends at --help, so the unknown option after it is not judged, and neither a record size
@@ -204,6 +230,14 @@
        "only one of --order, --swaps and --sort-key may be given: --swaps and "
        "--sort-key are"},
       {{"-r8", "-oa", "-ob", "d"}, "--order is given twice"},
+      // --reverse: a data file after "--", and no excuse for other faults
+      {{"-r8", "--", "--reverse"},
+       "one of --order, --swaps, --sort-key and --reverse is required"},
+      {{"-r8", "--reverse", "-oo", "-ss", "d"},
+       "only one of --order, --swaps and --sort-key may be given: --order and "
+       "--swaps are"},
+      {{"--reverse", "d"}, "the record size (-r) is required"},
+      {{"-r8", "--reverse"}, "missing DATAFILE"},
       // a key inside the record, judged once the record size is known
       {{"-k4:4", "-r8", "d"}, ""},
       {{"-k4:5", "-r8", "d"},
